When a UTF-8 or GB18030 record is turned into GBK, a zero byte in it ends the result: the rest of the chapter is missing from the book, and no replacement is counted for it. Any "?" after the zero byte is even subtracted from the replacement total, which can become too small or negative. A GBK record should keep the text on both sides of a zero byte, show "?" in its place and count it as one replacement. Records without zero bytes must give the same bytes and count as today.

The GBK branch of FromUtf8 hands the whole record to Utf8ToCp936 and then works out the replacements as the number of "?" in the result minus the number of "?" in the record. That subtraction assumes that both counts cover the same text. Utf8ToCp936 is documented to cut its output before the first zero byte, because a Text never holds one. For a record with a zero byte, the result therefore covers only the front of the record, while the second std::count still runs over all of it.

Two things go wrong from that one cause. The text behind the zero byte is silently dropped, which for a chapter can be most of its content. The count is also wrong, because each "?" in the lost part is subtracted without a partner in the result. The first fault is the worse one, since the user gets a shortened chapter with no hint that anything is missing.

Take the six-byte record made of "ab", a zero byte and "c?d". Today the result is "ab", with no "?" against one in the record, so replaced_ changes by -1. If other records had three real replacements, the total drops to two, and with no others it is negative. With the new code the result is "ab?c?d", which has two "?" against one, so replaced_ grows by 1. That 1 is exactly the zero byte.

The simplest repair would be to count the record's "?" only up to the zero byte. That makes the number consistent but still loses the text, so I reject it. Dropping the zero byte and joining the two sides would keep the text, but a byte would vanish without being counted. Turning it into "?" fits what this class already promises for anything a GBK book cannot hold, and the existing subtraction then counts it without a special case.

I put the conversion in a small file-local function, WholeUtf8ToCp936, which converts the stretch before the first zero byte and then, for each zero byte, appends "?" and the conversion of the next stretch. Replacing the zero bytes in a copy of the record beforehand would also work, but it would copy every record for the sake of a rare one. I leave Utf8ToCp936 alone, because its cut at a zero byte is documented and other callers may depend on it. The function uses std::size_t for the position, so the file includes <cstddef>.

Ordinary records must not change. Without a zero byte, find returns npos, substr(0, npos) is the whole record, the loop body does not run, and the result is that of a single Utf8ToCp936 call, as today. A record with one "?" and two characters that have no GBK form still gives three "?" against one and adds 2. A zero byte at the very end gives a trailing "?" followed by the conversion of an empty stretch, which is empty. Two zero bytes in a row give two "?". Splitting there cannot break a valid character, since no multi-byte UTF-8 sequence contains a zero byte.

The GB18030 and UTF-8 branches of FromUtf8 do not call Utf8ToCp936, so they stay as they are. Recode sends older GB18030 and UTF-8 records through FromUtf8, and Gb18030ToUtf8 keeps zero bytes, so updates of an older book into GBK benefit too. The comment at the top of the file should state the zero-byte rule. It also calls FromUtf8 the only place where the count grows, although AddReplaced in the header adds to it as well, so I limit that claim to this file. The example beside the count says that "a?b" holds two characters without a form, which is not true of the text as it stands, so I reword it.

A test should build a GBK BookEncoder and pass it the "ab", zero, "c?d" record through both FromUtf8 and Recode with the label "utf-8", expecting "ab?c?d" and a replaced() of 1 each time on a fresh encoder. It should also cover a zero byte at the start, one at the end and two adjacent ones. A record without zero bytes should pin that the bytes and the count stay as they are. The strings need an explicit length, because a plain literal would stop at the zero byte in the test itself.

@@ -3,17 +3,39 @@
  * encoding. Recode routes an older record by its label: if it is already in the book's encoding it
  * passes through untouched, GBK goes through FromCp936, and GB18030 and UTF-8 go through FromUtf8.
  * Every conversion into GBK from another encoding therefore passes FromUtf8, which is the only
- * place the replacement count grows. ReportReplaced reports the total gathered so far.
+ * place in this file where the replacement count grows. A GBK record never gets a zero byte from
+ * there: each one becomes "?", counts as a replacement, and the text after it is kept.
+ * ReportReplaced reports the total gathered so far.
  */
 #include "engine/job/book_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/charset/code_page.h"
 #include "engine/charset/gb18030.h"
 #include "engine/job/job_io.h"
 
 namespace cuijian {
+
+namespace {
+
+// The whole of `record` (UTF-8) in code page 936, with "?" for each zero byte. Utf8ToCp936 alone
+// stops before the first zero byte, so the stretches between zero bytes are converted one by one;
+// a record without any is one stretch. No UTF-8 character is split, as none contains a zero byte.
+Text WholeUtf8ToCp936(std::string_view record) {
+  std::size_t zero = record.find('\0');
+  Text text = Utf8ToCp936(record.substr(0, zero));
+  while (zero != std::string_view::npos) {
+    text += '?';
+    record.remove_prefix(zero + 1);
+    zero = record.find('\0');
+    text += Utf8ToCp936(record.substr(0, zero));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view EncodingLabel(BookEncoding encoding) {
   switch (encoding) {
@@ -69,10 +91,11 @@
 std::string BookEncoder::FromUtf8(std::string_view record) {
   switch (encoding_) {
     case BookEncoding::kGbk: {
-      // Example: the record "a?b" holds two characters with no GBK form; the result then has three
-      // '?' against the record's one, so replaced_ grows by 2.
-      Text text = Utf8ToCp936(record);
-      // A "?" of the record stays one; every other "?" stands for a character without a form.
+      // Example: a record holds one '?' and two characters with no GBK form; the result then has
+      // three '?' against the record's one, so replaced_ grows by 2.
+      Text text = WholeUtf8ToCp936(record);
+      // A "?" of the record stays one; every other "?" stands for a character without a form or
+      // for a zero byte. Both counts must cover the whole record, or the difference is wrong.
       replaced_ +=
           std::count(text.begin(), text.end(), '?') - std::count(record.begin(), record.end(), '?');
       return text;
